The SoundManager tests check a mute preference planted by hand, but none of them follows the user's choice from one run of the app to the next. Toggling leaves storing to the caller, so the tests should show that a stored toggle still holds after a restart, in both directions, and that an unstored one is lost. The stored-mute test also tries background music alone. It should cover the looping effect and the one-shots too, both while muted and after the toggle. This matters because losing the choice, or silencing only the music, would go unnoticed today.

The mute choice is meant to outlive the process, and it has two halves. The manager reads "AudioMuted" when it starts, and whoever calls ToggleAllAudio stores the returned state. The stored-mute test covers the reading half by planting a 1 before Make, and it confirms that toggling leaves that 1 alone. It never joins the halves: no step there stores a toggle's result and then starts another manager from it. If the value a caller stores and the value the manager reads ever stopped matching, that test would still pass.

The same test has a second gap. While muted it calls only PlayBackgroundMusic, and after the toggle it calls only PlayBackgroundMusic again. The fixture hands the manager three sources, loop, once and music, and the manager's contract is that a play request is ignored on any of them while IsMuted is set. Suppose PlaySingle lost its mute check: with a stored 1, the present lines would still pass, because they look only at music.

For the restart I want a fixture method rather than code repeated in each test. Make creates the "Sound" object and drops the pointer to it straight after AddComponent, so at present nothing in the fixture can end that object. I keep the pointer in soundObject, and Restart passes it to GameObject::Destroy, runs one frame and calls Make again. Destroy only marks an object and the teardown comes at the end of the frame, so the frame is necessary. GameObject::DestroyImmediate would avoid it, but Destroy follows the ordinary path, and running one frame is cheap on the test host.

A cheaper imitation would be to call SoundManager::Instance.Reset(), as the fixture's destructor does, and then Make. That would leave the old manager alive in the scene beside the new one, which is not what a restart looks like. Going through real destruction also lets Restart check that Instance reads null before the next manager is made. That check is useful because a manager that finds Instance set may destroy itself, and the failure would then appear somewhere confusing.

The new manager gets the same prefs, which is the whole point, and also the same three audio sources. Sharing the sources is acceptable here because the tests that restart play nothing before the restart. The subscription needs no special care: Make assigns sub again, and dropping a subscription whose event is already gone does nothing. The mutedCalls vector does need care, since it would otherwise carry the first manager's toggles into the second run, so Restart clears it.

Storing belongs in a helper as well. ToggleAndStore writes 1 or 0 under PlayerPrefMutedKey, using the value that ToggleAllAudio returns, because that is the division of work the manager expects from its callers. Using the manager's own key instead of a literal means the test fails if the exposed key and the key read at startup ever drift apart. The existing literal checks on "AudioMuted" stay, so the stored name itself is still pinned as well.

The main new test starts with an empty store. The first manager is not muted, the toggle returns true, and the store then holds 1. After Restart, IsMuted must be true, and PlayEach must leave loop and music silent and OneShots empty. The second toggle returns false and stores 0. After another Restart, IsMuted must be false, and the same three requests must give a playing loop, a OneShots list of {"click"} and playing music. Checking both directions matters, because a manager that treated any stored value as muted would pass the first half alone.

The counterpart plants 1, toggles to false without storing and restarts. The store still holds 1, so the new manager must start muted, which shows in behaviour what the existing comment says about toggling not writing the preference. That new manager then toggles once more, and mutedCalls must be exactly {false}. With the first run's entry left in place it would be {false, false}, so this also checks that each run's reports are counted separately.

In the stored-mute test, PlayEach replaces the two PlayBackgroundMusic calls and still makes the same music request, so the music checks keep their meaning. With a stored 1, the first PlayEach must leave loop not playing and OneShots empty. After the toggle, the second one must leave OneShots at {"click"}. If PlaySingle ignored the mute, the first check would already find {"click"}, and the final list would be {"click", "click"}. I check OneShots rather than IsPlaying for that source because the list records each request.

The double-toggle test gains one line. After muting and unmuting it checks only the callback list {true, false} and the stopped music, and says nothing about the store. I add a check that the preference still reads 2, the value that test plants. A toggle that wrote 1 and then 0 would pass the present checks and fail this one, and it matters because only callers are supposed to store the choice.

I leave a few things out on purpose. I do not check Loop() on the loop source, because I would have to confirm first whether the manager sets it or leaves that to the source's own setup. I also do not check volumes or pitches, since they have no bearing on the mute choice. The comment at the top of the file describes how a test uses the fixture, so it has to mention Restart alongside Make.

@@ -1,8 +1,9 @@
 /*
  * Drives SoundManager with silent audio sources and an in-memory preference store, then checks
  * which source plays and what the mute callback reported. A test plants its preference first,
- * since the manager's starting mute state comes from it, and then calls Make. The manager is held
- * in a static Instance, which the fixture resets between tests.
+ * since the manager's starting mute state comes from it, and then calls Make. Restart ends that
+ * manager and makes the next one over the same preferences, as closing and reopening the app does.
+ * The manager is held in a static Instance, which the fixture resets between tests.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +36,37 @@
     std::shared_ptr<MemoryPreferences> prefs = std::make_shared<MemoryPreferences>();
     std::vector<bool> mutedCalls;
     Engine::Subscription sub;
+    Engine::GameObject* soundObject = nullptr;  // holds the manager that Make returned last
 
     SoundManager* Make() {
-        auto* manager = Engine::GameObject::Create("Sound")->AddComponent<SoundManager>(
+        soundObject = Engine::GameObject::Create("Sound");
+        auto* manager = soundObject->AddComponent<SoundManager>(
             SoundManager::Sources{loop, once, music}, prefs);
         // Added once the component exists, so mutedCalls lists the later toggles and not the
         // starting state.
         sub = manager->MutedCallback.Add([this](bool m) { mutedCalls.push_back(m); });
         return manager;
+    }
+    // Call after Make; the earlier manager's pointer is dangling afterwards. mutedCalls starts
+    // empty again, so it lists the new manager's toggles only.
+    SoundManager* Restart() {
+        Engine::GameObject::Destroy(soundObject);
+        host.RunFrames(1);  // the object is torn down at the end of the frame
+        EXPECT_FALSE(SoundManager::Instance);
+        mutedCalls.clear();
+        return Make();
+    }
+    // The manager leaves storing the new state to whoever toggles it.
+    bool ToggleAndStore(SoundManager* sound) {
+        bool muted = sound->ToggleAllAudio();
+        prefs->SetInt(sound->PlayerPrefMutedKey(), muted ? 1 : 0);
+        return muted;
+    }
+    // One play request for each of the three sources.
+    void PlayEach(SoundManager* sound) {
+        sound->PlayLoop(std::string("engine"));
+        sound->PlaySingle(std::string("click"));
+        sound->PlayBackgroundMusic(std::string("theme"));
     }
     // Without the reset, the next test's manager could find an Instance already set and destroy
     // itself.
@@ -55,12 +79,16 @@
     prefs->values["AudioMuted"] = 1;
     auto* sound = Make();
     EXPECT_TRUE(sound->IsMuted());
-    sound->PlayBackgroundMusic(std::string("theme"));
+    PlayEach(sound);
+    EXPECT_FALSE(loop->IsPlaying());
+    EXPECT_TRUE(once->OneShots().empty());
     EXPECT_FALSE(music->IsPlaying());
     // The return value is the new mute state, the same value that the callback receives.
     EXPECT_FALSE(sound->ToggleAllAudio());
     EXPECT_EQ(mutedCalls, std::vector<bool>{false});
-    sound->PlayBackgroundMusic(std::string("theme"));
+    PlayEach(sound);
+    EXPECT_TRUE(loop->IsPlaying());
+    EXPECT_EQ(once->OneShots(), std::vector<std::string>{"click"});
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_TRUE(music->Loop());
     EXPECT_EQ(prefs->values["AudioMuted"], 1);  // toggling does not write the preference
@@ -80,6 +108,7 @@
     EXPECT_FALSE(sound->ToggleAllAudio());
     EXPECT_FALSE(music->IsPlaying());  // its clip was cleared
     EXPECT_EQ(mutedCalls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(prefs->values["AudioMuted"], 2);  // still the value planted above
 }
 
 TEST_F(SoundFixture, KillAllAudioStopsEverythingButLaterSinglesPlay) {
@@ -95,6 +124,34 @@
     EXPECT_EQ(once->OneShots(), std::vector<std::string>{"click"});
 }
 
+TEST_F(SoundFixture, AStoredToggleHoldsAfterARestart) {
+    auto* sound = Make();
+    EXPECT_FALSE(sound->IsMuted());  // nothing is stored yet
+    EXPECT_TRUE(ToggleAndStore(sound));
+    sound = Restart();
+    EXPECT_TRUE(sound->IsMuted());
+    PlayEach(sound);
+    EXPECT_FALSE(loop->IsPlaying());
+    EXPECT_TRUE(once->OneShots().empty());
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_FALSE(ToggleAndStore(sound));
+    sound = Restart();
+    EXPECT_FALSE(sound->IsMuted());
+    PlayEach(sound);
+    EXPECT_TRUE(loop->IsPlaying());
+    EXPECT_EQ(once->OneShots(), std::vector<std::string>{"click"});
+    EXPECT_TRUE(music->IsPlaying());
+}
+
+TEST_F(SoundFixture, AToggleThatIsNotStoredIsLostOnRestart) {
+    prefs->values["AudioMuted"] = 1;
+    EXPECT_FALSE(Make()->ToggleAllAudio());
+    auto* sound = Restart();
+    EXPECT_TRUE(sound->IsMuted());
+    EXPECT_FALSE(sound->ToggleAllAudio());
+    EXPECT_EQ(mutedCalls, std::vector<bool>{false});
+}
+
 TEST_F(SoundFixture, ASecondManagerDestroysItself) {
     auto* first = Make();
     auto* secondObject = Engine::GameObject::Create("Sound2");
